When a fault sweep test fails, there is no quick way to run just the failing case again. TAVOREN_FAULT_SWEEP only knows "full", so debugging one bad call means repeating the operation's sweep up to it, for each kind of fault that comes first.

Let TAVOREN_FAULT_SWEEP also take a call number and fail that call alone, and let TAVOREN_FAULT_KIND keep the sweep to one kind of fault by its name. The failure report should state the settings that replay it. A choice that leaves a test no call to fail should show as skipped, not as passed. Without these settings the sweep stays as it is.

CallsToFail decides which calls a sweep fails, and the environment gives it one choice: TAVOREN_FAULT_SWEEP is either exactly "full" or it has no effect. Setting it to 17 today therefore runs the ordinary sampled sweep without saying that the value means nothing. The test body then goes through every injector that Injectors() returns for the driver, and nothing narrows that list. A broken case late in the list is reached only after all the runs before it.

The information needed for a replay already exists. The SCOPED_TRACE in RunWithFault names the driver, the operation, the injector and the call number. What is missing is a way to hand the injector and the number back to the program, so I take both from the environment, where this file already reads its sweep mode. The operation and the driver need no new setting, because they are test parameters and the usual test filter selects them.

I let TAVOREN_FAULT_SWEEP carry the number instead of adding a third variable, since "full" and a single call both answer the question of which calls to fail and cannot sensibly be combined. ChosenCall accepts the value only when the whole text is a positive number. For "full", strtoll stops at the first letter, so the function returns 0 and the existing comparison still applies. Values such as "17x", "0" or an empty text also give 0 and keep the sampled sweep they get now.

Take an operation that makes 200 allocations with TAVOREN_FAULT_SWEEP=100. At present dense is 24, so calls 1 to 24 all fail and the other 176 are sampled at an even stride, as if the variable were unset. With the new branch the list is 100 and 201: one run with the chosen call failing, and one run past the last call that must get through untouched. I keep that second run because it is a check of its own, on whether the operation makes more calls under faults than without, and the loop probably expects it as the last entry. It also means that a report naming call 201 can be replayed with 201.

Now take an operation that makes 5 writes, with call 17 chosen. The list holds only 6, so nothing is injected, and the present EXPECT_GT on tally.injected would report a failure where nothing is wrong. I therefore apply that check only when nths has more than one entry. An ordinary sweep always has at least two, since a kind with no calls is passed over earlier and any other kind contributes call 1 and the run past the end. The check keeps its full force there.

For the kind I compare TAVOREN_FAULT_KIND with fault.name in the test's loop. Filtering inside Injectors() would also work, but the fixture probably uses the same list to disarm and count the faults in the clean run, and I prefer to leave that measurement alone. The comparison is exact, so the name must be written as the report writes it, for example "no memory". For that reason the trace now ends with both settings and the kind in quotes, ready to copy.

A selection brings the risk of a green result that tested nothing. A misspelt kind, a storage kind on MEMORY, or a number beyond what the operation makes would all end with no fault injected. I add up the injected faults over all kinds and, when the sum is zero and a choice was made, end the test with GTEST_SKIP. The condition on a choice matters, because MEMORY's Delete allocates nothing and passes today without any injection. It should go on passing in an unrestricted run.

With neither variable set, ChosenCall returns 0 and ChosenKind returns an empty text, so the calls and the kinds are the ones swept now, and only the trace text is longer. What is worth trying by hand is a replay with a valid kind and number, which should report one injected fault, and one with a misspelt kind, which should show every case as skipped.

@@ -81,14 +81,36 @@
 // An operation makes a few storage calls but hundreds of allocations (each
 // statement it prepares), so by default the first kDenseCalls calls are all
 // failed and the rest sampled at an even stride; TAVOREN_FAULT_SWEEP=full
-// fails every one (a run of minutes).
+// fails every one (a run of minutes). To replay one reported case,
+// TAVOREN_FAULT_SWEEP=<n> fails the nth call alone, and TAVOREN_FAULT_KIND
+// keeps to the injector of that name ("no memory", say).
 constexpr std::int64_t kDenseCalls = 24;
 constexpr std::int64_t kSampledCalls = 24;
+
+// The call TAVOREN_FAULT_SWEEP gives by number; 0 when it gives none.
+std::int64_t ChosenCall() {
+    const char* mode = std::getenv("TAVOREN_FAULT_SWEEP");
+    if (mode == nullptr) return 0;
+    char* end = nullptr;
+    const std::int64_t n = std::strtoll(mode, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The injector TAVOREN_FAULT_KIND names; empty for all of them.
+std::string ChosenKind() {
+    const char* kind = std::getenv("TAVOREN_FAULT_KIND");
+    return kind != nullptr ? kind : "";
+}
 
 std::vector<std::int64_t> CallsToFail(std::int64_t calls) {
     const char* mode = std::getenv("TAVOREN_FAULT_SWEEP");
     const bool full = mode != nullptr && std::string_view(mode) == "full";
     std::vector<std::int64_t> nths;
+    if (const std::int64_t chosen = ChosenCall(); chosen > 0) {
+        if (chosen <= calls) nths.push_back(chosen);
+        nths.push_back(calls + 1);  // the untouched run, as in a sweep
+        return nths;
+    }
     const std::int64_t dense = full ? calls : std::min(calls, kDenseCalls);
     for (std::int64_t n = 1; n <= dense; ++n) nths.push_back(n);
     const std::int64_t rest = calls - dense;
@@ -373,7 +395,8 @@
     // the operation finished before reaching it.
     bool RunWithFault(const Operation& op, const Injector& fault, std::int64_t nth, Tally& tally) {
         SCOPED_TRACE(Driver() + " " + op.name + " with " + fault.name + " fault at call " +
-                     std::to_string(nth));
+                     std::to_string(nth) + "; replay with TAVOREN_FAULT_KIND=\"" + fault.name +
+                     "\" TAVOREN_FAULT_SWEEP=" + std::to_string(nth));
         FreshWork();
         auto file = std::make_unique<CustomerFile>(m_place);
         file->Open(kSharedReadWrite);
@@ -442,7 +465,10 @@
     const Operation& op = GetParam().op;
     ASSERT_NO_FATAL_FAILURE(MakeTemplate());
     ASSERT_NO_FATAL_FAILURE(Expectations(op));
+    const std::string kind = ChosenKind();
+    int injected = 0;  // over all kinds
     for (const Injector& fault : Injectors()) {
+        if (!kind.empty() && fault.name != kind) continue;
         Tally tally;
         if (m_calls[fault.name] == 0) {
             // Nothing to fail: MEMORY's Delete, for one, allocates nothing.
@@ -459,12 +485,22 @@
                                     << " calls under faults than without";
             }
         }
-        EXPECT_GT(tally.injected, 0) << op.name << " never reached a " << fault.name << " call";
+        // A chosen call past the operation's last leaves only the untouched run.
+        if (nths.size() > 1) {
+            EXPECT_GT(tally.injected, 0)
+                << op.name << " never reached a " << fault.name << " call";
+        }
+        injected += tally.injected;
         std::cout << "[ faults   ] " << Driver() << " " << op.name << " / " << fault.name << ": "
                   << tally.injected << " injected, " << tally.failedUnchanged
                   << " failed and changed nothing, " << tally.failedChanged
                   << " failed after the change was durable, " << tally.succeeded << " absorbed, "
                   << tally.objectRefused << " left the file object refusing\n";
+    }
+    // A choice that fits nothing here must not look like a passed sweep.
+    if (injected == 0 && (!kind.empty() || ChosenCall() > 0)) {
+        GTEST_SKIP() << "TAVOREN_FAULT_KIND and TAVOREN_FAULT_SWEEP leave " << Driver() << " "
+                     << op.name << " no call to fail";
     }
 }
 
